The capture tab tests barely cover the moments when a live picture has to make way for the logo. The focus and give-back cases run on a board without a signal, where the logo is already on the screen, so a tab that left a stale input picture standing would still pass.

Please cover a board with a signal: the signal lost outside a job, focus lost and regained, a change of tab and back, paused threads, and the engine given back live, hidden, or in the middle of a job. Existing checks must keep their strength.

The weakness is in what the present cases start from. IsHiddenWithItsTabAndKeptWithoutTheFocus and GivenBackItSaysSo both open with ShowTab(kNoSignal), so the tab shows the logo from the first moment. Anything they say about the logo afterwards is a statement about a picture that never had to change.

Take the focus case with concrete values. On a board without a signal the last frame is 256 by 144 and not black, so ShowsLogo() is true before the focus goes. If the tab did nothing to its video window on deactivation, the last frame would still be 256 by 144 and ShowsLogo() would still be true. A check after the event cannot tell a repaint from no action at all.

With kOneBoard the same step becomes meaningful. The fixture chooses the 720x486 format, so the live frame probably has that size, and in any case it is not 256 by 144. ShowsLogo() is then false before the focus goes and has to be true after it. A tab that left the input's last frame standing would fail, which is the mistake I want these tests to catch.

The cases therefore need a firm notion of a live picture, and the negation of ShowsLogo() is not enough. ShowsLogo() is false for a black window as well, because it requires !look.black. ShowsLivePicture() asks for three things together: the tab says that it shows input, the window is not black, and the frame is not the logo.

Even that can be satisfied by an old frame when the tab comes back from somewhere else. GoesLive() therefore takes the frame count first and runs the loop until the count has grown and the picture is live. I prefer this to waiting on ShowsInput() alone, because a flag that was left standing would end such a wait at once, whereas the count can only grow when a frame really arrives.

ShowLiveTab() builds on this and replaces the opening of UncoveredItKeepsALivePicture. That opening waits for ShowsInput() today, and the new wait includes the same condition, so the case starts from a state at least as strict as before. Its checks after Expose stay as they are. The two job cases share the same opening of BeginCapture() and a wait for five captured frames, and I move that into ShowTabInAJob() because a third case needs it too.

The loss of the signal is covered only inside a job so far: ASignalThatWentInAJobGivesTheLogoAfterIt sees the logo once EndCapture() has run. Outside a job there is no such end, and the preview has to notice the loss while it runs. The new case calls LoseSignal() on a live tab and waits for the logo. The wait is needed because the preview thread probably finds out on its next round, so an immediate check would be a race. The tab must also still be activated and its video window visible, since a lost signal is no reason to give up the engine.

For the focus I check the logo immediately after Activate(false), without running the loop. Deactivation happens on the main thread, and its contract is that the window shows the logo when it is not hidden. An immediate check is the sharper one, because a wait would forgive a repaint that comes late. Getting the focus back does need the loop, since the first live frame comes from the preview thread.

The change of tab differs in that the video window goes off the screen altogether. The case checks that the capture tab is no longer activated and that its window is hidden, then that the window is back at once when the tab is clicked again. GoesLive() then demands a fresh frame. That matters here because the video window probably keeps its last frame while it is hidden, so a check of the picture alone could be met by the one from before.

PauseThreads() and ResumeThreads() surround whatever a control does to the engine, so a preview that kept running between them would be a real hazard. The case reads the frame count after the pause, sleeps 200 ms and expects the same number. At 29.97 frames a second that time spans about six frames, so a thread that still ran would most likely show at least one. I do not dispatch messages during the sleep, which keeps the check to the threads. After the resume the picture has to move again.

Giving the engine back needs both values of the hide argument. With false on a live tab, the logo has to replace the picture and the window has to stay visible, and with true the window has to disappear. Before the first of these I also ask for a second Activate() on the tab that is already activated. It must return NxErrFailure and leave the picture moving, because a refusal that stopped the preview would otherwise go unnoticed. Activating again after the give-back must succeed and become live.

The job case joins several promises. Deactivate(false) in the middle of a capture has to end the job, show the logo and set the texts back. I first wait until framesCaptured no longer reads "00:00:00:00  ( 0 )". Without that wait the later comparison with the same text could pass because the status thread had not written anything yet. With it, a label that was never cleared fails.

The engine itself outlives the tab's hold on it, because the setup tab owns it, and it keeps what the job told until the next Prepare(). So after the give-back I still expect at least five frames and a clip path that is not empty. An empty path would mean that the clip had been deleted, which is right only for a clip without a frame. I do not compare an exact frame count, because capture goes on until the job is stopped and the number depends on timing.

I considered turning the existing cases over to kOneBoard instead of adding new ones. That would lose the coverage of a board without an input, where the logo has to stay through the same steps, so both kinds of board are worth having. I also leave the size of the live picture unchecked. The display settings may decide it, and these cases only have to tell the input's picture from the logo and from black.

@@ -5,6 +5,8 @@
  * preview thread and a lack of memory. ShowTab builds the machine, copies the logo bitmap into the
  * module folder, lets the tab read it with Prepare and then checks the tab. Video() looks the
  * window up by name, and ShowsLogo() judges the last frame by its size and whether it is black.
+ * The cases where the logo has to replace the input's picture, and the picture the logo, start from
+ * ShowLiveTab or ShowTabInAJob. GoesLive() waits for a new frame, so that an old one cannot pass.
  */
 #include <unistd.h>
 
@@ -41,6 +43,28 @@
     const HeadlessToolkit::Video look = toolkit->Look(Video());
     return !look.black && look.last.width == 256 && look.last.height == 144;
   }
+  // The input's picture: neither black nor the logo.
+  bool ShowsLivePicture() {
+    return window->Capture().ShowsInput() && !toolkit->Look(Video()).black && !ShowsLogo();
+  }
+  // Runs the loop until a frame has come that was not there before, and the picture is live.
+  [[nodiscard]] bool GoesLive() {
+    const int frames = toolkit->Look(Video()).frames;
+    return LoopUntil(
+        [&] { return toolkit->Look(Video()).frames > frames && ShowsLivePicture(); });
+  }
+  // The capture tab of a board with a signal, its live picture on the screen.
+  void ShowLiveTab() {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(kOneBoard));
+    ASSERT_TRUE(GoesLive());
+  }
+  // The same board in a job that has captured some frames.
+  void ShowTabInAJob() {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(kOneBoard));
+    ASSERT_NO_FATAL_FAILURE(BeginCapture());
+    const CaptureEngine* engine = window->Setup().CurrentCapture();
+    ASSERT_TRUE(LoopUntil([&] { return engine->FramesCaptured() >= 5; }));
+  }
 };
 
 // One "Elm" card and nothing else: a board without an input signal.
@@ -75,8 +99,7 @@
 }
 
 TEST_F(CaptureTabTest, UncoveredItKeepsALivePicture) {
-  ShowTab(kOneBoard);
-  ASSERT_TRUE(LoopUntil([&] { return window->Capture().ShowsInput(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowLiveTab());
   // With a signal, the uncovered window keeps the live picture rather than the logo.
   EXPECT_TRUE(toolkit->Expose(Video()));
   EXPECT_FALSE(ShowsLogo());
@@ -84,26 +107,62 @@
 }
 
 TEST_F(CaptureTabTest, UncoveredInAJobItKeepsTheJobsPicture) {
-  ShowTab(kOneBoard);
-  ASSERT_NO_FATAL_FAILURE(BeginCapture());
-  const CaptureEngine* engine = window->Setup().CurrentCapture();
-  ASSERT_TRUE(LoopUntil([&] { return engine->FramesCaptured() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(ShowTabInAJob());
   EXPECT_TRUE(toolkit->Expose(Video()));
   EXPECT_FALSE(ShowsLogo());
   EndCapture();
 }
 
+TEST_F(CaptureTabTest, ASignalThatWentGivesTheLogo) {
+  ASSERT_NO_FATAL_FAILURE(ShowLiveTab());
+  // Without a job the running preview has to notice the loss. The tab keeps its engine.
+  driver->LoseSignal();
+  EXPECT_TRUE(LoopUntil([&] { return ShowsLogo(); }));
+  EXPECT_TRUE(window->Capture().IsActivated());
+  EXPECT_EQ(1, NXIsVideoWindowVisible(Video()));
+}
+
 TEST_F(CaptureTabTest, ASignalThatWentInAJobGivesTheLogoAfterIt) {
-  ShowTab(kOneBoard);
-  ASSERT_NO_FATAL_FAILURE(BeginCapture());
-  const CaptureEngine* engine = window->Setup().CurrentCapture();
-  ASSERT_TRUE(LoopUntil([&] { return engine->FramesCaptured() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(ShowTabInAJob());
   // Losing the signal mid-job does not switch to the logo. Only after the job ends does the logo
   // come back, which may take some loop rounds.
   driver->LoseSignal();
   EXPECT_FALSE(ShowsLogo());
   EndCapture();
   EXPECT_TRUE(LoopUntil([&] { return ShowsLogo(); }));
+}
+
+TEST_F(CaptureTabTest, PausedItsPictureRests) {
+  ASSERT_NO_FATAL_FAILURE(ShowLiveTab());
+  window->Capture().PauseThreads();
+  const int frames = toolkit->Look(Video()).frames;
+  // Several frames of the input pass in this time.
+  NxSleep(200);
+  EXPECT_EQ(frames, toolkit->Look(Video()).frames);
+  window->Capture().ResumeThreads();
+  EXPECT_TRUE(GoesLive());
+}
+
+TEST_F(CaptureTabTest, WithoutTheFocusTheLogoReplacesALivePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowLiveTab());
+  toolkit->Activate(true);
+  ASSERT_TRUE(GoesLive());
+  toolkit->Activate(false);
+  EXPECT_FALSE(window->Capture().IsActivated());
+  EXPECT_EQ(1, NXIsVideoWindowVisible(Video()));
+  EXPECT_TRUE(ShowsLogo());
+  toolkit->Activate(true);
+  EXPECT_TRUE(GoesLive());
+}
+
+TEST_F(CaptureTabTest, BackFromAnotherTabItIsLiveAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowLiveTab());
+  ASSERT_TRUE(Click("setupTab"));
+  EXPECT_FALSE(window->Capture().IsActivated());
+  EXPECT_EQ(0, NXIsVideoWindowVisible(Video()));
+  ASSERT_TRUE(Click("captureTab"));
+  EXPECT_EQ(1, NXIsVideoWindowVisible(Video()));
+  EXPECT_TRUE(GoesLive());
 }
 
 TEST_F(CaptureTabTest, IsHiddenWithItsTabAndKeptWithoutTheFocus) {
@@ -121,6 +180,41 @@
   EXPECT_EQ(0, NXIsVideoWindowVisible(Video()));
   Click("captureTab");
   EXPECT_EQ(1, NXIsVideoWindowVisible(Video()));
+}
+
+TEST_F(CaptureTabTest, GivenBackLiveItShowsTheLogoUntilTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowLiveTab());
+  CaptureEngine* engine = window->Setup().CurrentCapture();
+  // A second Activate is refused and does not disturb the picture.
+  EXPECT_EQ(NxErrFailure, window->Capture().Activate(engine, true));
+  EXPECT_TRUE(GoesLive());
+  EXPECT_EQ(NxErrSuccess, window->Capture().Deactivate(false));
+  EXPECT_EQ(1, NXIsVideoWindowVisible(Video()));
+  EXPECT_TRUE(ShowsLogo());
+  EXPECT_EQ(NxErrSuccess, window->Capture().Activate(engine, true));
+  EXPECT_TRUE(GoesLive());
+}
+
+TEST_F(CaptureTabTest, GivenBackToHideItLeavesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowLiveTab());
+  EXPECT_EQ(NxErrSuccess, window->Capture().Deactivate(true));
+  EXPECT_EQ(0, NXIsVideoWindowVisible(Video()));
+}
+
+TEST_F(CaptureTabTest, GivenBackInAJobItEndsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(ShowTabInAJob());
+  const CaptureEngine* engine = window->Setup().CurrentCapture();
+  // The label has to count first, or its idle text below would prove nothing.
+  ASSERT_TRUE(LoopUntil([&] { return Text("framesCaptured") != "00:00:00:00  ( 0 )"; }));
+  EXPECT_EQ(NxErrSuccess, window->Capture().Deactivate(false));
+  EXPECT_FALSE(engine->IsCapturing());
+  EXPECT_FALSE(window->Capture().IsBusy());
+  EXPECT_TRUE(ShowsLogo());
+  EXPECT_EQ("Offline", Text("captureStatus"));
+  EXPECT_EQ("00:00:00:00  ( 0 )", Text("framesCaptured"));
+  // The engine still tells of the job, and its clip was kept.
+  EXPECT_GE(engine->FramesCaptured(), 5);
+  EXPECT_NE("", engine->ClipPath());
 }
 
 TEST_F(CaptureTabTest, GivenBackItSaysSo) {
